The sheet's background and grid colours can only be given in the profile as one decimal integer with red in the lowest byte, so pure blue has to be entered as 16711680. Anyone preparing or correcting a profile by hand has to work that number out. BGColor and GridColor should also accept the usual #RRGGBB notation, in upper or lower case and with blanks around it. A value that starts with # but is not exactly six hex digits should give that colour's default. Decimal values must read as they do today, and saving must keep writing decimal.

SheetSettings::Read takes both colours through ReadInt, which calls GetProfileInt and casts the result to int; Read then casts that to COLORREF. The only notation that works is therefore a decimal integer. A COLORREF keeps red in the lowest byte, so the number is also in the reverse order of the notation people know. Red is 255 and blue is 16711680, which nobody wants to compute when preparing a profile by hand.

Other notations are not rejected either. GetProfileInt is documented as reading signed decimal, so a text such as #FF8000 has no leading number and probably comes back as 0. Zero is a valid colour, black, so BGColor would turn the sheet black instead of falling back to 16777215. The default passed to ReadInt presumably helps only when the key is absent, not when its text is in a form the integer reader does not understand.

I want a colour reader beside ReadInt that looks at the text first. It fetches the string with GetProfileString, trims it, and checks whether it starts with #. If it does not, the reader hands over to ReadInt with the same key and default. That way decimal values, negative numbers, missing keys and odd texts without a # take exactly the path they take now. Parsing decimals myself from the fetched string would be a second implementation of the profile's integer rules, and the two could drift apart.

For the hexadecimal part I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign or a 0x prefix, so #0x1234 would have the right length and still be taken as a number. from_chars with base 16 into an unsigned type takes digits only, in either case, and reports where it stopped. Requiring seven characters in total and a stop at the end of the text is then a complete check. The three bytes go through RGB, which puts red in the low byte, so no shifting into COLORREF order has to be written out here.

Take BGColor set to #FF8000. Under the present lines it probably reads as 0, black. With the new reader the parsed number is 0xFF8000, the components are 255, 128 and 0, and RGB gives 0x0080FF, which is 33023. With BGColor set to 16711680 the text has no #, so ReadInt is still used and the result is blue, as before. With GridColor set to #FF80 the length is wrong, and the result is 12632256, the default grey, instead of whatever the integer reader makes of it.

Falling back to the default for a malformed # value is a deliberate choice. Passing such text on to ReadInt would probably give black again, which looks like a setting somebody chose. The default is what an absent key gives, so a typing mistake leaves a usable sheet. Without an application object the new reader returns the default, as ReadInt does, so settings can still be read before one exists.

Write should not change. It stores both colours with WriteInt as decimal text, and other readers of the profile may depend on that. The consequence is that a colour entered as #FF8000 becomes 33023 in the file the next time the settings are saved. It is the same colour, but somebody may be surprised that the notation is gone, so a comment at that spot and the description at the top of the source should say so. I leave the mixed form with commas out, because a text like 255,0,0 already yields some number today and its meaning would change.

A test should pin #FF8000 and #ff8000 to the same value, RGB(255, 128, 0), because swapped red and blue is the likeliest mistake and a grey would hide it. It should also cover blanks around the value, the defaults for #FF80, #GG0000 and #0x1234, an unchanged decimal value, and a write after a hexadecimal read that stores 33023. One thing still has to be checked: that the profile reader passes a value beginning with # through whole and does not treat it as a comment.

@@ -2,13 +2,16 @@
  * Reads and writes the sheet's grid, snapping, mouse and colour settings in the application
  * profile, using the kSection section for most of them and "Settings" for the sheet size. Read
  * repairs bad values: a non-finite grid offset becomes 0, and a non-finite or non-positive spacing
- * becomes 25. Write goes through a ProfileTransaction, storing integers as decimal text and floats
- * in FormatProfileDouble's form.
+ * becomes 25. The two colours may stand in the profile as a decimal COLORREF or as "#RRGGBB"; a
+ * malformed "#" value gives the colour's default. Write goes through a ProfileTransaction, storing
+ * integers, the colours among them, as decimal text and floats in FormatProfileDouble's form.
  */
 #include "sheet/SheetSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include <mfc/CWinApp.h>
 #include <settings/NumericText.h>
@@ -24,6 +27,32 @@
 int ReadInt(const char* key, int def, const char* section = kSection) {
     CWinApp* app = AfxGetApp();
     return app ? int(app->GetProfileInt(section, key, def)) : def;
+}
+
+// "#FF8000" gives RGB(255, 128, 0). Anything but '#' and exactly six hex digits, of either case,
+// gives the default.
+COLORREF ParseHexColor(const std::string& text, COLORREF def) {
+    if (text.size() != 7 || text[0] != '#')
+        return def;
+    const char* end = text.data() + text.size();
+    DWORD rgb = 0;
+    // from_chars takes digits only: no sign, no blanks and no "0x".
+    const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return def;
+    return RGB(BYTE((rgb >> 16) & 0xFF), BYTE((rgb >> 8) & 0xFF), BYTE(rgb & 0xFF));
+}
+
+// A text without a leading '#' is read as the integer that Write stores.
+COLORREF ReadColor(const char* key, COLORREF def) {
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return def;
+    CString text = app->GetProfileString(kSection, key);
+    text.Trim();
+    if (text.Find('#') != 0)
+        return COLORREF(ReadInt(key, int(def)));
+    return ParseHexColor(text.str(), def);
 }
 
 void WriteInt(ProfileTransaction& t, const char* key, int value) {
@@ -60,8 +89,8 @@
     // The program writes it in "Settings" too; older profiles hold it only there.
     MouseSens = ReadInt("MouseSens", ReadInt("MouseSens", 3, "Settings"));
     SnapProximity = ReadInt("SnapProximity", 8);
-    BGColor = COLORREF(ReadInt("BGColor", 16777215));
-    GridColor = COLORREF(ReadInt("GridColor", 12632256));
+    BGColor = ReadColor("BGColor", 16777215);
+    GridColor = ReadColor("GridColor", 12632256);
     DocWidth = GetProfileFloat("Settings", "DocWidth", kNoSize);
     DocHeight = GetProfileFloat("Settings", "DocHeight", kNoSize);
 }
@@ -77,6 +106,7 @@
     WriteInt(t, "SnapToGrid", SnapToGrid);
     WriteInt(t, "MouseSens", MouseSens);
     WriteInt(t, "SnapProximity", SnapProximity);
+    // The colours are stored in decimal, also when they were read as "#RRGGBB".
     WriteInt(t, "BGColor", int(BGColor));
     WriteInt(t, "GridColor", int(GridColor));
     // A NaN size is left out of the profile rather than written as text.
